The code that puts little-endian numbers into a test WAV's header is written out twice, once for 32-bit and once for 16-bit values, differing just in width. It should exist once, so the two cannot drift apart, and the WAV files must stay byte for byte the same.

In writeWav, the lambdas put32 and put16 have the same body. Each declares a char buffer, fills it with qToLittleEndian and appends it to wav. They differ in the integer type and in the buffer size, and that size is written by hand twice in each lambda, as 4 or as 2. These numbers have to agree with the type, yet nothing ties them to it. A slip in one place would shift the header fields that follow, and the cause would be hard to see from a test that plays the file.

I move the shared body into a file-local template, appendLittleEndian, which takes the byte array and the value and derives the width from sizeof(T). put32 and put16 stay as one-line lambdas that fix the parameter type and forward to it. A single generic lambda called directly would be shorter, but then the argument's type would decide the field width. A plain literal such as 1 is an int, so it would silently take four bytes where a 16-bit field needs two. With the named lambdas, the conversion to quint32 or quint16 still happens at the call, and the calls do not change.

The sample loop also uses qToLittleEndian, but it stores each value at a computed offset inside data rather than appending. I leave it alone, because it does not share the duplicated steps.

The output stays the same. With 4410 bytes of data, the RIFF size is 4446, and put32 appends 5E 11 00 00 both before and after the change. Passing 16 to put16 appends 10 00 in both cases. The template is static, so it adds no symbol that other files could link to, and the signature of writeWav is untouched. Tests call it with durations such as 0.1 and 0.2 seconds and need no adjustment. A test that pins this down would compare the header bytes of a short file with fixed expected values, covering both a 32-bit and a 16-bit field.

@@ -91,6 +91,15 @@
         throw std::runtime_error("cannot write test file");
 }
 
+// Appends value to bytes in little-endian order, in as many bytes as its type takes.
+template<typename T>
+static void appendLittleEndian(QByteArray &bytes, T value)
+{
+    char b[sizeof(T)];
+    qToLittleEndian<T>(value, b);
+    bytes.append(b, sizeof(T));
+}
+
 void writeWav(const QString &path, double seconds, int sampleRate)
 {
     // The sample count is truncated. For example, 1.5 s at 22050 Hz gives 33075 samples, which is
@@ -104,16 +113,8 @@
         qToLittleEndian<qint16>(value, data.data() + 2 * i);
     }
     QByteArray wav;
-    auto put32 = [&wav](quint32 v) {
-        char b[4];
-        qToLittleEndian<quint32>(v, b);
-        wav.append(b, 4);
-    };
-    auto put16 = [&wav](quint16 v) {
-        char b[2];
-        qToLittleEndian<quint16>(v, b);
-        wav.append(b, 2);
-    };
+    auto put32 = [&wav](quint32 v) { appendLittleEndian(wav, v); };
+    auto put16 = [&wav](quint16 v) { appendLittleEndian(wav, v); };
     wav.append("RIFF");
     // The RIFF size counts everything after this field: 36 header bytes plus the data.
     put32(quint32(36 + data.size()));
